Both waits of the runtime upgrade, for the candidate's acceptance and for the old runtime's recovery, sleep up to their deadline and then give up without reading the status again. A service that gets ready during that last sleep is reported as timed out or not confirmed. The state reached by the deadline should count. A cancelled wait should still end without another reading.

waitRuntime and waitRuntimeRollback both read the status, judge it and then call Pause. Pause shortens its sleep so that it does not run past the deadline, and then it returns !Ended(ctx). Ended already treats a deadline equal to the current time as over, so a sleep that reaches the deadline always yields false, and both loops take that as the signal to fail. The last sleep is therefore wasted: the code waits for the service and then does not look at what the wait achieved.

Take a poll interval of 250 ms, a deadline 1000 ms after the start and status reads that take almost no time. The readings fall at about 0, 250, 500 and 750 ms. If the service becomes ready at 800 ms, the present code wakes at 1000 ms, gets false from Pause and reports "runtime acceptance timed out" with the reason from the 750 ms reading. With the new lines Pause returns true at 1000 ms, the loop reads once more, and that reading passes. If the service is still not ready, the next call to Pause finds the context ended and returns false at once, so the wait fails with the reason from the 1000 ms reading.

The cause lies in what Pause reports, so I change it there. It now answers whether another reading is due: no if the context had ended before the sleep, no if a stop was requested, and yes if the deadline merely arrived during the sleep. I could instead add a final status read after each loop, but in waitRuntime that would duplicate the status, configuration and evidence steps. A longer deadline would only move the blind interval to a later time. Since Pause now tests Ended on entry, the separate Ended test in waitRuntime is redundant and goes away.

Cancellation must not gain a reading. If a stop request arrives at 800 ms in the same example, the sleep ends there and Pause returns false, both before and after the change. A context that has ended before waitRuntime is called still gets exactly one reading, because Pause refuses on entry. The loops stay bounded: once the deadline has passed, at most one more round follows. That round can finish after the deadline by as long as its reads take, which is already possible today when a read starts shortly before the deadline. The rollback context carries no stop token, so there the deadline alone ends the wait.

A test should use a poll interval longer than the time left and a status function that turns good on its second call. waitRuntime should then succeed, and waitRuntimeRollback should do the same under a short rollback timing. Two more cases should pin the limits: a stop requested during the sleep gives no second reading, and a status that never becomes good still ends with the present error text. Existing tests that count status calls up to a timeout would see one more call, so that still has to be checked.

@@ -27,8 +27,12 @@
   return ctx.stop.stop_requested() || (ctx.deadline && Clock::now() >= *ctx.deadline);
 }
 
-// Sleeps `d`, or less when the context ends first; false when it ended.
+// Sleeps `d` before the next reading, or less when the context ends first; false when no further
+// reading is due. A deadline that arrives during the sleep still leaves one reading, so that a
+// state reached in the last interval counts. A stop request leaves none, and neither does a
+// context that had ended before the sleep.
 bool Pause(const windowsipc::Context& ctx, std::chrono::milliseconds d) {
+  if (Ended(ctx)) return false;
   // The mutex and condition variable are local and nothing notifies them; they exist because
   // waiting on the stop token needs them. The predicate stays false, so the wait lasts until the
   // time is up or a stop is requested.
@@ -38,7 +42,9 @@
   Clock::time_point until = Clock::now() + d;
   if (ctx.deadline && *ctx.deadline < until) until = *ctx.deadline;
   cv.wait_until(lock, ctx.stop, until, [] { return false; });
-  return !Ended(ctx);
+  // The deadline is left out on purpose: if it has passed, the check on entry ends the polling at
+  // the next call, after the last reading.
+  return !ctx.stop.stop_requested();
 }
 
 // Reads at most `limit` + 1 bytes of the file: enough for the verifier to
@@ -163,7 +169,9 @@
         if (last) return *status;
       }
     }
-    if (Ended(ctx) || !Pause(ctx, p.timings.poll))
+    // At the deadline Pause still allows one more round, so `last` then holds the reason found at
+    // the deadline and not the one from a poll interval earlier.
+    if (!Pause(ctx, p.timings.poll))
       return errors::Fail(errors::Wrap("runtime acceptance timed out", last.error()));
   }
 }
@@ -179,6 +187,8 @@
       if (!up && s->State == "down" && s->SessionID.empty()) return {};
       if (up && s->State == "connected" && FreshHybridSession(*s, previous_session)) return {};
     }
+    // As in waitRuntime, the state is read once more when the deadline arrives, so a recovery
+    // during the last sleep is still confirmed.
     if (!Pause(own, p.timings.poll)) return Fail("old runtime restored but recovery state not confirmed");
   }
 }
